The command engine tests promise that a command whose relay reply fails leaves its target as it was, but they check this fully only for the parameter image. A failed log upload is checked by its length alone, and a failed device block or status request has no check on its target. The refused byte block goes to an image without a buffer, and a relay reply case does not show that it sent its own request. Please close these gaps, cover more failing replies for the existing commands, and cover uploads and status requests whose tunnel fails.

The comment above ARelayReplyWithoutTheAnswerFails says that a failed command reports its reason and that an upload then leaves its image as it was. The comment inside the loop adds that the images are rebuilt for each case so that this can be checked. The checks at the end of the loop do less. They compare the bytes of image for rcUploadData, they compare engine.UploadDone, and for rcUploadLog they look only at log.Length.

The cause is that the checks are written per kind and stop after two of them. The table also holds rcUploadWDS and rcGetStatus cases, and nothing in the closing checks looks at the device image or at the status buffers. For those kinds only the returned bool and LastRelayError can fail a case, although the stored data is what the test's comment is about.

The row "device block without data" shows this. It expects false and the empty-reply text. Suppose the engine cleared the device image to 160 zero bytes before it noticed that the reply holds no block, and then still returned false with the right text. Under the present lines that case passes. With the new check the expected value is 160 bytes of 0xAA, so the comparison with zero bytes fails and its message names the device image.

The log has a similar hole. After a failed upload the present check wants log.Length to be 1 and is satisfied with that. If the sixteen 0xEE bytes were replaced while the Length stayed 1, nothing would be reported. The new check compares the Length with 1 and the whole buffer with sixteen 0xEE bytes, so the old condition is kept and the contents are added.

For the status request I have to provide something that can be lost. I fill GeneralStatusBuf with five 0x07 bytes and BypassStatusBuf with two before each case, and compare both after each rcGetStatus case. None of these cases answers with status bytes, so the buffers must come back exactly as they were filled. I limit the comparison to rcGetStatus because that is the command that fills them.

Since the same comparison is needed for several images and in more than one test, I put it into a fixture helper, expectUntouched, which takes a name for the message, the image, the expected Length and the expected bytes. It builds on bytesOf, which already copies bufferSize() bytes and not Length. A buffer that was freed or given another size therefore shows up as a difference too. The alternative is to repeat two EXPECT_EQ lines at each place, and the present log check has only one of them.

The second weakness in the loop concerns the queue of canned replies. The comment states that one reply is consumed by the single request of its case, but no check holds the engine to it. A command that failed before sending anything would leave its reply in the queue, and the next case would read it. Several cases expect the same empty-reply text, so such a shift could stay hidden for a while or fail in a case that is not at fault.

I therefore count the relay envelopes before the command and require exactly one more afterwards. This is an ASSERT, because every later case depends on the queue being in step. The last envelope must also contain the request element of the case's kind, for example "<s1:CPUploadWDS" for a device block. For the end of the session no operation name is used in these tests, so requestElement returns only the prefix "<s1:" there. I prefer that to writing down a name that I would have to guess.

With stronger checks in place it is worth feeding them more failing replies. Status, log, device block and upload each get a reply that belongs to another operation. Status and the device block also get an empty Body, the upload gets an envelope that is cut off, and download, status, log and device block get a refusal with NoCPAccess. The texts they expect are the ones the table already uses, because the same reader and the same error reporting probably serve every kind.

The refusal text stays a partial match, as the comparison in the loop already is. RelayErrorText has two texts that begin with the same sentence about access, and one of them goes on with a second line. I keep that loose on purpose, since the point here is what happens to the targets, and I give the shared sentence one name, noAccess, for the new rows.

The block refused in the wireless device test has a smaller version of the same problem. The image called other has a Length of 16 but gets no buffer in those lines, so the refusal could just as well come from the missing buffer, and there is nothing that could be damaged. I give it sixteen bytes of 0x55 and check that they survive. The call must still return false, because the header of the engine says that a byte block goes only into the log or the wireless device image.

A failure of the tunnel itself is a different path from a bad relay reply, so it gets its own test, AFailedTunnelLeavesTheTargetsAsTheyWere. It runs rcUploadData, rcUploadLog, rcUploadWDS and rcGetStatus, each against a canned status 500. Each command must return false. LastRelayError is set to a leftover text before each one and must be empty afterwards, since the engine's header promises that for a tunnel failure.

That test then requires four relay envelopes, which shows that all four commands really went out. Without this count, a command that failed before sending anything could pass for the wrong reason. It also checks that UploadDone is still false and that the three images and both status buffers hold exactly what they were filled with.

I leave the answered log case with its Length check of 0 only. What its buffer holds after storing no records is not fixed by anything in these lines, so an expectation there would be a guess. The answered upload keeps its comparison with eight 'x' and eight 'y' bytes. I also considered comparing the log and the status buffers after every kind of command, but that would claim more than the test's comment does.

Only the tests change here, and every expectation follows from the headers or from cases that the table already has. What still has to be confirmed by running them is that a refusal is read in the same way for the log, the device block, the status and the download as it is for the upload. The reply type describes its error as coming from the error element or from the function result, and the existing rows use those two forms for the same operations, so I expect this to hold.

@@ -36,6 +36,28 @@
         // Copies bufferSize() bytes, not Length, so checks also see bytes past Length, such as the
         // rest of the log's 16-byte buffer when Length is 2.
         return QByteArray(reinterpret_cast<const char*>(image.Buffer()), image.bufferSize());
+    }
+
+    // Checks an image that a failed command must leave alone: its Length and its whole buffer.
+    // A freed or resized buffer fails too, since bytesOf copies bufferSize() bytes.
+    static void expectUntouched(const char* what, const TDataInfo& image, int length, const QByteArray& bytes)
+    {
+        EXPECT_EQ(image.Length, length) << what;
+        EXPECT_EQ(bytesOf(image), bytes) << what;
+    }
+
+    // How the request element of `kind` starts in a relay envelope; only the prefix for a kind
+    // whose operation these tests do not name.
+    static QByteArray requestElement(int kind)
+    {
+        switch (kind) {
+        case rcGetStatus: return "<s1:CPGetStatus";
+        case rcUploadLog: return "<s1:CPUploadLog";
+        case rcUploadWDS: return "<s1:CPUploadWDS";
+        case rcUploadData: return "<s1:CPUploadData";
+        case rcDownloadChgs: return "<s1:CPDownloadChgs";
+        default: return "<s1:";
+        }
     }
 
     // The relay envelopes the server received inside SendGenericCPRequest.
@@ -168,9 +190,12 @@
     EXPECT_EQ(device.Buffer()[158], 80);
     TDataInfo other(nullptr, "Temp");
     other.Length = 16;
+    other.allocateBuffer(16, 0x55);
     // The refusal depends on the image, not the block, which is the same 80 bytes that were
-    // accepted above.
+    // accepted above. The image has a buffer, so a missing one is not the reason, and the buffer
+    // keeps its bytes.
     EXPECT_FALSE(engine.StoreRanges(other, block));  // neither the log nor the device image
+    expectUntouched("refused image", other, 16, QByteArray(16, '\x55'));
 }
 
 TEST_F(CommandEngineTest, RelayErrorTexts)
@@ -188,9 +213,11 @@
 }
 
 // Replies that carry nothing, cannot be read, or lack what was asked for fail the command with
-// their reason, and an upload then leaves its image as it was.
+// their reason, and an upload then leaves its image as it was, a status request the status buffers.
 TEST_F(CommandEngineTest, ARelayReplyWithoutTheAnswerFails)
 {
+    const QString noAccess = QStringLiteral("CP '10000001' Access is not available.");
+    const QByteArray refused = "<CPError>NoCPAccess</CPError>";
     const QString empty = QStringLiteral("Empty CP '10000001' Response.");
     const QString partial = QStringLiteral("The reply of CP '10000001' does not hold all of the requested memory.");
     const QByteArray ok = "<CPError>CPNoError</CPError>";
@@ -217,6 +244,20 @@
         {"log without records", rcUploadLog, relayResponse("CPUploadLog", ok), true, ""},
         {"log, empty Body", rcUploadLog, relayEnvelope(""), false, empty},
         {"device block without data", rcUploadWDS, relayResponse("CPUploadWDS", ok), false, empty},
+        {"download refused by the panel", rcDownloadChgs, relayResponse("CPDownloadChgs", "<return>NoCPAccess</return>"), false,
+         noAccess},
+        {"status, empty Body", rcGetStatus, relayEnvelope(""), false, empty},
+        {"status, another operation's reply", rcGetStatus, relayResponse("CPUploadLog", ok), false, "Unexpected reply element"},
+        {"status refused by the panel", rcGetStatus, relayResponse("CPGetStatus", refused), false, noAccess},
+        {"log, another operation's reply", rcUploadLog, relayResponse("CPUploadWDS", ok), false, "Unexpected reply element"},
+        {"log refused by the panel", rcUploadLog, relayResponse("CPUploadLog", refused), false, noAccess},
+        {"device block, empty Body", rcUploadWDS, relayEnvelope(""), false, empty},
+        {"device block, another operation's reply", rcUploadWDS, relayResponse("CPUploadLog", ok), false,
+         "Unexpected reply element"},
+        {"device block refused by the panel", rcUploadWDS, relayResponse("CPUploadWDS", refused), false, noAccess},
+        {"upload, another operation's reply", rcUploadData, relayResponse("CPUploadLog", ok), false, "Unexpected reply element"},
+        {"upload, cut off", rcUploadData, relayEnvelope("<s1:CPUploadDataResponse xmlns:s1=\"http://vantor.example/RP\"><Da"),
+         false, "not well-formed"},
         {"upload, empty Body", rcUploadData, relayEnvelope(""), false, empty},
         {"upload without ranges", rcUploadData, relayResponse("CPUploadData", ok), false, empty},
         {"upload, ranges without data", rcUploadData,
@@ -237,8 +278,13 @@
     service.DetectedPanelType = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One reply is queued per case and consumed by that case's single request.
+        // One reply is queued per case and consumed by that case's single request. The count is
+        // checked below, since a case that sent nothing would leave its reply to the next one.
+        const auto sentBefore = relayEnvelopes().size();
         queueRelayReply(c.relay);
+        // Status bytes that a failed status request could overwrite.
+        service.GeneralStatusBuf = QByteArray(5, '\x07');
+        service.BypassStatusBuf = QByteArray(2, '\x07');
         // Images are rebuilt each case so a failing case can be checked for leaving them as they
         // were.
         TDataInfo image(nullptr, "ParData");
@@ -275,17 +321,69 @@
         // LastRelayError is cleared at the start of each command.
         if (c.error.isEmpty()) EXPECT_TRUE(engine.LastRelayError.isEmpty()) << engine.LastRelayError;
         else EXPECT_TRUE(engine.LastRelayError.contains(c.error)) << engine.LastRelayError;
-        if (c.kind == rcUploadData)
-            EXPECT_EQ(bytesOf(image), c.result ? QByteArray(8, 'x') + QByteArray(8, 'y') : QByteArray(16, '.'));
-        if (c.kind == rcUploadData) EXPECT_EQ(engine.UploadDone, c.result);
+        if (c.kind == rcUploadData) {
+            expectUntouched("parameter image", image, 16,
+                            c.result ? QByteArray(8, 'x') + QByteArray(8, 'y') : QByteArray(16, '.'));
+            EXPECT_EQ(engine.UploadDone, c.result);
+        }
         // A log answered without records ends with Length 0; a failed log upload keeps the Length
-        // of 1 set above.
+        // of 1 set above and every byte of the buffer.
         if (c.kind == rcUploadLog && c.result) EXPECT_EQ(log.Length, 0);
-        if (c.kind == rcUploadLog && !c.result) EXPECT_EQ(log.Length, 1);
+        if (c.kind == rcUploadLog && !c.result) expectUntouched("log", log, 1, QByteArray(16, '\xEE'));
+        // No case answers with a device block or with status bytes, so these targets always stay.
+        if (c.kind == rcUploadWDS) expectUntouched("device image", device, 160, QByteArray(160, '\xAA'));
+        if (c.kind == rcGetStatus) {
+            EXPECT_EQ(service.GeneralStatusBuf, QByteArray(5, '\x07'));
+            EXPECT_EQ(service.BypassStatusBuf, QByteArray(2, '\x07'));
+        }
+        // The case sent one relay request, its own. Without it the queued replies would be out of
+        // step for every later case, so the test ends here.
+        const QList<QByteArray> envelopes = relayEnvelopes();
+        ASSERT_EQ(envelopes.size(), sentBefore + 1);
+        EXPECT_TRUE(envelopes.back().contains(requestElement(c.kind))) << envelopes.back().toStdString();
         // UploadDone is set by a successful upload and is not cleared by the next command here, so
         // it is reset by hand.
         engine.UploadDone = false;
     }
+}
+
+// A tunnel that fails delivers no relay reply at all: the command fails without a relay error, and
+// what it was to fill stays as it was.
+TEST_F(CommandEngineTest, AFailedTunnelLeavesTheTargetsAsTheyWere)
+{
+    service.DetectedPanelType = 10;
+    TDataInfo image(nullptr, "ParData");
+    image.Length = 16;
+    image.allocateBuffer(16, '.');
+    TDataInfo& log = *data.Log;
+    log.Record = true;
+    log.RecordLength = 8;
+    log.Length = 1;
+    log.allocateBuffer(16, 0xEE);
+    TDataInfo device(nullptr, "WDevInfo");
+    device.Length = 160;
+    device.allocateBuffer(160, 0xAA);
+    service.GeneralStatusBuf = QByteArray(5, '\x07');
+    service.BypassStatusBuf = QByteArray(2, '\x07');
+    engine.SetRangeList("0=16");
+
+    // The status request has no image: its targets are the two status buffers.
+    const std::pair<int, TDataInfo*> commands[] = {
+        {rcUploadData, &image}, {rcUploadLog, &log}, {rcUploadWDS, &device}, {rcGetStatus, nullptr}};
+    for (const auto& [kind, target] : commands) {
+        server.queue({500, "Internal Server Error", 0});
+        engine.LastRelayError = "left by an earlier command";
+        EXPECT_FALSE(target ? engine.RunRelayCommand(kind, target) : engine.RunRelayCommand(kind)) << kind;
+        EXPECT_TRUE(engine.LastRelayError.isEmpty()) << kind;
+    }
+    // All four were sent, so none failed before it reached the server.
+    EXPECT_EQ(relayEnvelopes().size(), 4);
+    EXPECT_FALSE(engine.UploadDone);
+    expectUntouched("parameter image", image, 16, QByteArray(16, '.'));
+    expectUntouched("log", log, 1, QByteArray(16, '\xEE'));
+    expectUntouched("device image", device, 160, QByteArray(160, '\xAA'));
+    EXPECT_EQ(service.GeneralStatusBuf, QByteArray(5, '\x07'));
+    EXPECT_EQ(service.BypassStatusBuf, QByteArray(2, '\x07'));
 }
 
 TEST(ReplyCoverage, EveryRequestedByteMustArriveInsideTheImage)
